The posting tests cover only one run per month that actually posts anything. Nothing checks that a voucher reviewed after the first posting is picked up by the next run, that its amount is added to the month's balances, or that unposting then takes back both runs. The tests also do not show that posting works again after a refusal, and the rights refusal is checked while the ledger is unavailable anyway. Please cover these cases, and have the balance check after unposting look at the leaf and credit accounts too. Users often post a month in several rounds.

Posting a month is rarely a single event. Some vouchers are reviewed and posted, others are reviewed later, and the command is run again. The existing scenario adds two vouchers, 100.25 and 50, and marks only voucher 1 as reviewed. Its later status line, `2024\t5\t1\t0\t1`, still counts one unreviewed voucher. The run just before that status reports `lines\n0\n`, so the case where a later run has real work to do is not exercised there.

That case deserves its own test because it can fail in ways a single run does not reveal. A second run could take voucher 1 again, or it could write the new month total over the old one instead of adding to it. With the amounts already in use, the correct debit on 1002001 is 150.25. Overwriting would leave 50.00, and taking voucher 1 twice would give 250.50. These three results differ, so an exact comparison of the row separates them.

I want this as a separate test and not as more steps in the existing scenario. That scenario ends with an unposting that is expected to report two lines, followed by another that finds nothing to unpost. Posting voucher 2 in the middle would change those numbers and blur what each step proves. A new test starts from fresh books, so its counts can be read on their own.

A separate test needs the same two vouchers, and the present lines build them inline with a fairly long `vouchers add` call. I therefore move that call into the fixture as `addVoucher`, keeping the date, the accounts and the status check. Marking a voucher as reviewed becomes `markReviewed`, which runs the same update with the number bound as a value, the way `Sql::exec` expects. The first scenario uses both helpers, so the two tests cannot drift apart in what they set up.

One detail matters with `addVoucher`: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Without further care, a failed voucher would let the test continue and produce confusing failures later. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does with the inline code.

Two small readers complete the fixture. `monthStatus` returns the line after the header of `period status`, which is exactly what the first scenario already picks out by hand. `mayBalances` returns the lines of the May 2024 balances and expects the command to exit with 0. It returns the whole list and not a single account, because most checks want several accounts from one run of the program.

In the new test the first run posts voucher 1 and prints `lines\n2\n`. Once voucher 2 is marked, the status should read `2024\t5\t0\t1\t1`: none unreviewed, one reviewed and one posted. The second run again prints `lines\n2\n`, because only the lines of voucher 2 are waiting, and the status becomes `2024\t5\t0\t0\t2`. The balances then have to show 150.25 as a debit on both 1002 and 1002001, and 150.25 as a credit on 1122. I also run `period check`, which should exit with 0 when the accumulated balances agree with the posted lines.

Unposting is the natural end of that test. Its prompt speaks of the posted vouchers of this month, so it should cover both posting runs and not just the latest one. I expect `lines\n4\n`, no line left with `jzbz=1`, and a zero row for 1002. If unposting took back only the last run, it would report two lines and leave 100.25 on the account, and all three checks would fail.

The check after unposting in the first scenario is also thinner than it should be. It looks only at account 1002, the parent on the debit side. If unposting cleared that row but left 100.25 as a credit on 1122, the present check would still pass. Comparing the rows of 1002, 1002001 and 1122 with zeros catches that, and it also catches a leaf that no longer agrees with its parent. Each of these rows should be zero, since the only voucher posted in that scenario has been taken back.

The refusals test has a related gap. After the refusal with `没有打开总帐`, the operator 会计 is refused for lack of rights while the ledger is still not open for the year. Nothing could be posted at that point, whoever asks. I move the balance rows back to 2024 before that operator tries, so a reviewed voucher really is available for posting. The message must still be the one about rights, and counting the lines with `jzbz=1` afterwards then proves that the refusal kept the voucher from being posted.

The administrator then runs `period post` and should get status 0 and `lines\n2\n`. This shows that neither refusal leaves anything behind that blocks a later run. Setting `kjnf` to 2024 on all rows is safe as long as the set holds balances for a single year, which is probably so for books that have just been initialised. The usage errors that follow need no adjustment, because they concern arguments and not the state of the books.

I deliberately leave one neighbouring question open, namely whether a voucher still counts as reviewed after it has been unposted. The prompt suggests that it returns to its state before posting, but the existing checks do not settle what the status shows then, and I do not want to fix an assumption in a test. The expectations I add follow from amounts and counts that the current checks already rely on, so they should hold for the program as it stands on both database backends.

@@ -48,6 +48,32 @@
                   << "pw";
         return cli(arguments + login);
     }
+    // A voucher of 10 May 2024 with the amount as debit on 1002001 and as credit on 1122. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when the voucher is refused.
+    void addVoucher(const QString &amount) const
+    {
+        const CliRun add = onSet({"vouchers", "add", "--date", "2024-05-10", "--line",
+                                  QStringLiteral("收款|1002001|%1|").arg(amount), "--line",
+                                  QStringLiteral("收款|1122||%1").arg(amount)});
+        ASSERT_EQ(add.status, 0) << add.err.toStdString();
+    }
+    void markReviewed(int voucher) const
+    {
+        Sql::exec(m_conn->db(),
+                  QStringLiteral("update account set fhbz=1,fh='复核' where pzbh=?"), {voucher});
+    }
+    // The line below the header of period status: year, month, unreviewed, reviewed, posted.
+    QString monthStatus() const
+    {
+        return onSet({"period", "status"}).out.split('\n').value(1);
+    }
+    // The lines of the May 2024 balances, the header first.
+    QStringList mayBalances() const
+    {
+        const CliRun run = onSet({"ledger", "balances", "--year", "2024", "--month", "5"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.out.split('\n');
+    }
     int count(const QString &statement) const
     {
         return Sql::scalar(m_conn->db(), statement).toInt();
@@ -61,15 +87,11 @@
 TEST_F(PostingCliTest, PostsShowsBalancesAndUnposts)
 {
     // Two balanced vouchers, 100.25 and 50, each with a debit on 1002001 and a credit on 1122.
-    for (const char *amount : {"100.25", "50"}) {
-        const CliRun add = onSet({"vouchers", "add", "--date", "2024-05-10", "--line",
-                                  QStringLiteral("收款|1002001|%1|").arg(QLatin1String(amount)),
-                                  "--line", QStringLiteral("收款|1122||%1").arg(amount)});
-        ASSERT_EQ(add.status, 0) << add.err.toStdString();
-    }
+    for (const char *amount : {"100.25", "50"})
+        ASSERT_NO_FATAL_FAILURE(addVoucher(amount));
     // Only voucher 1 is marked reviewed, so the status reads one unreviewed and one reviewed, and
     // posting takes just its two lines.
-    Sql::exec(m_conn->db(), QStringLiteral("update account set fhbz=1,fh='复核' where pzbh=1"));
+    markReviewed(1);
 
     CliRun run = onSet({"period", "status"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -83,8 +105,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, QStringLiteral("lines\n0\n"));
     // After posting, voucher 1 counts as posted and voucher 2 is still unreviewed: 1, 0, 1.
-    EXPECT_EQ(onSet({"period", "status"}).out.split('\n').value(1),
-              QStringLiteral("2024\t5\t1\t0\t1"));
+    EXPECT_EQ(monthStatus(), QStringLiteral("2024\t5\t1\t0\t1"));
 
     run = onSet({"ledger", "balances", "--year", "2024", "--month", "5"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -125,8 +146,10 @@
     run = onSet({"period", "unpost", "--yes"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("lines\n2\n"));
-    run = onSet({"ledger", "balances", "--year", "2024", "--month", "5"});
-    EXPECT_TRUE(run.out.split('\n').contains(QStringLiteral("1002\t0.00\t0.00\t0.00\t0.00\t0.00")));
+    rows = mayBalances();
+    EXPECT_TRUE(rows.contains(QStringLiteral("1002\t0.00\t0.00\t0.00\t0.00\t0.00")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("1002001\t0.00\t0.00\t0.00\t0.00\t0.00")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("1122\t0.00\t0.00\t0.00\t0.00\t0.00")));
     // Posting exits 0 when nothing is left, but unposting with nothing posted exits 1.
     run = onSet({"period", "unpost", "--yes"});
     EXPECT_EQ(run.status, 1);
@@ -136,6 +159,34 @@
     // runs.
     EXPECT_EQ(count("select count(*) from Oplog where title='进入凭证登帐'"), 2);
     EXPECT_EQ(count("select count(*) from Oplog where title='进入反登帐'"), 3);
+}
+
+TEST_F(PostingCliTest, LaterRunAddsToWhatIsPosted)
+{
+    for (const char *amount : {"100.25", "50"})
+        ASSERT_NO_FATAL_FAILURE(addVoucher(amount));
+    markReviewed(1);
+    ASSERT_EQ(onSet({"period", "post"}).out, QStringLiteral("lines\n2\n"));
+
+    // Voucher 2 is reviewed after the first run, so the second run takes its two lines alone.
+    markReviewed(2);
+    EXPECT_EQ(monthStatus(), QStringLiteral("2024\t5\t0\t1\t1"));
+    ASSERT_EQ(onSet({"period", "post"}).out, QStringLiteral("lines\n2\n"));
+    EXPECT_EQ(monthStatus(), QStringLiteral("2024\t5\t0\t0\t2"));
+
+    // The balances hold both amounts, 100.25 + 50, and agree with the posted lines.
+    QStringList rows = mayBalances();
+    EXPECT_TRUE(rows.contains(QStringLiteral("1002\t0.00\t150.25\t0.00\t0.00\t0.00")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("1002001\t0.00\t150.25\t0.00\t0.00\t0.00")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("1122\t0.00\t0.00\t150.25\t0.00\t0.00")));
+    const CliRun check = onSet({"period", "check"});
+    EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
+
+    // Unposting takes back the whole month, not only the latest run.
+    EXPECT_EQ(onSet({"period", "unpost", "--yes"}).out, QStringLiteral("lines\n4\n"));
+    EXPECT_EQ(count("select count(*) from account where jzbz=1"), 0);
+    rows = mayBalances();
+    EXPECT_TRUE(rows.contains(QStringLiteral("1002\t0.00\t0.00\t0.00\t0.00\t0.00")));
 }
 
 TEST_F(PostingCliTest, RefusalsRightsAndUsage)
@@ -152,6 +203,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, QStringLiteral("没有打开总帐\n"));
     EXPECT_EQ(count("select count(*) from account where jzbz=1"), 0);
+    // With the balance rows back at 2024 the reviewed voucher can be posted again.
+    Sql::exec(m_conn->db(), QStringLiteral("update account_ye set kjnf=2024"));
 
     // An operator with only bz1 and bz2 is refused posting but may still read the status.
     ASSERT_EQ(
@@ -161,6 +214,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, QStringLiteral("您没有使用授权！若需要请与管理员协商\n"));
     EXPECT_EQ(onSet({"period", "status"}, QStringLiteral("会计")).status, 0);
+    EXPECT_EQ(count("select count(*) from account where jzbz=1"), 0);
+    // Neither refusal stands in the way of a later run by someone who may post.
+    run = onSet({"period", "post"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("lines\n2\n"));
 
     // Usage errors exit 2: a month of 13, balances without --year, and --yes given to post.
     EXPECT_EQ(onSet({"ledger", "balances", "--year", "2024", "--month", "13"}).status, 2);
